The editor self-test only ever swaps one whole line for another, so the edited document keeps the same number of lines from the first step to the last. Pressing Return, deleting a line break, removing a line and pasting several lines go untested, although these edits change which lines follow which, and an opened or closed code fence has to carry across them. Have `notesHighlighter` cover such edits too, in addition to the present 400 replacements. At most three mismatches should still be printed in all, and the success line should give the full number of edits. `compareEdits` must behave as before.

The self-test compares a long-lived document, restyled a piece at a time, with a fresh document styled from its whole text. In `compareEdits` each step picks one line range, selects exactly that range and inserts a sample over it. The mirror is `current[target] = replacement`, a single entry in a list of lines. This only works when the replacement is itself one line, so the number of blocks stays what it was at the start.

That leaves out the edits most likely to upset an incremental highlighter. The fence flag is stored as the block state, and Qt continues downwards only while that state changes. When a block is split, merged or deleted, the state that gets compared may belong to a block that is new or has just absorbed its neighbour. A whole-line replacement never creates or destroys a block boundary, so the self-test says nothing about those cases.

A small text shows the gap. Take a fence line of three backticks followed by `let a = 1 * 2 * 3`. The nearest the present loop comes to deleting the fence is to replace it with an empty sample, which leaves an empty first line and the code below it: still two lines. In the new run, removing line 0 is the change from 0, length 4, with empty text. It takes the three backticks and the line feed, and leaves one line of 17 characters that must no longer be styled as code.

The obvious place for the new edits would be inside `compareEdits`, but I leave its behaviour alone. Its declaration promises steps that each replace one line, and the highlighter's tests call it with their own samples, 40 lines and 300 steps. Drawing extra random numbers there would change the series of edits that those tests get from their generator. So the new edits go into a second run that `notesHighlighter` starts after the first.

Both runs need the same two things: an edit made as one edit block, and a check against a fresh document. I move the cursor work into a `replace` member of `Styled`, and the check with its counting into a small `Mismatches` struct. `compareEdits` then uses both, with the same selection, the same order of format check before text check, and the same two messages. A step still counts once at most.

For the second run a list of lines is an awkward mirror, because every kind of edit would need its own list operation. I use plain text instead, and describe every edit as a position, a length and a replacement. The document gets it through `Styled::replace`, the mirror through `QString::replace`. The positions agree because each block separator in the document corresponds to one line feed in the string. The two sides remain independent, since one is a Qt text document and the other a bare string.

There are five kinds of edit: a sample inserted as a new line above the target, a split, a paste, a removal and a join. The split column is drawn from `length + 1` values, so it can fall at the start, in the middle or at the end of the line, and an empty line can be split too. The paste puts one to three samples over up to three lines, which also covers a selection that crosses line ends.

The ends of the text need care. The last line has no line feed after it, so removing or joining it has to take the one before. With the lines `a` and `bc`, the ranges are (0, 1) and (2, 2). Removing the second line is the change from 1, length 3, which leaves `a`. Joining at either line deletes the one line feed at position 1 and gives `abc`. Splitting the second line at column 1 inserts a line feed at position 3 and gives the three lines `a`, `b` and `c`.

When there is just one line, there is no line feed to take, and `start - 1` would be -1. I therefore put removing and joining at the end of the switch and draw from three kinds instead of five while the text has a single line. A paste near the bottom is clamped to the last range with `std::min`, so it needs `<algorithm>` but no further special case.

I considered starting the second run from the same 50 lines as the first. I prefer the samples joined once, because in a short text the random target falls on the first or last line far more often, and those are the delicate ones. Insertions and splits add a line as often as removals and joins take one away while there are at least two lines, so the document should wander in size instead of growing steadily. A short document also keeps the character-by-character comparison cheaper.

The promise of at most three printed mismatches has to hold across both runs. If each run had its own counter, a broken highlighter could print six. `compareEdits` returns its count, so I put that number into the `Mismatches` that the second run uses, and printing carries on from there. If the first run finds two differing steps, the second may print one more and still counts the rest. The step numbers go on from 400 as well, so a printed step number tells which run it came from.

The success line spells out 400, and a comment on `stepCount` warns that the two must change together. With a second run that number would be wrong, so I build the message from `2 * stepCount`. It then reads 800, the warning becomes unnecessary, and the new comment says what the constant counts. The failure line keeps its wording, and its number is now the total over both runs. The description at the top also has to change, because it says that each step replaces one line and that the mirror is a list.

The cost is a longer self-test: 400 more steps, each building a fresh document and comparing every character. That seems acceptable for a developer command that is run on purpose. The random source stays the system generator, so each run makes a different series of edits in the second half too.

For tests, the existing `compareEdits` case should pass unchanged, since it draws the same numbers in the same order. `notesHighlighter` should return true with the present highlighter, which is designed so that restyling the edited lines always equals a full pass. Whether Qt keeps the block state correctly through every merge is the one assumption I take from outside this code, and it is exactly what the new run checks. A useful manual trial is to disable the downward restyling temporarily and confirm that the second run reports it, with no more than three mismatch lines in total.

@@ -1,8 +1,9 @@
 /*
  * Checks that highlighting an edited document piece by piece gives the same result as highlighting
- * its whole text afresh. Each step replaces one random line in a long-lived document, mirrors the
- * change in a plain list of lines, builds a second document from that list and compares the two
- * character by character. Formats are turned into short strings, so that a comparison is a string
+ * its whole text afresh. Each step makes one random edit in a long-lived document, mirrors the
+ * change in plain strings, builds a second document from those and compares the two character by
+ * character. A first run replaces single lines; a second one inserts, removes, splits, joins and
+ * pastes lines. Formats are turned into short strings, so that a comparison is a string
  * comparison and a mismatch can be printed as it is.
  */
 #include "App/Developer/EditorSelfTest.h"
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int lineCount = 50;
-// The success message in notesHighlighter spells out 400, so the two have to change together.
+// The edits in each of the two runs of notesHighlighter.
 constexpr int stepCount = 400;
 constexpr int printedMismatches = 3;
 
@@ -63,12 +65,99 @@
         document.documentLayout();
         MarkdownHighlighter::setSource(document, text);
     }
+
+    // One edit block, as a keystroke or a paste is. A line feed in the text starts a new line.
+    void replace(int from, int length, const QString &text)
+    {
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
 };
 
 void print(const QString &line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Counts the differing steps and reports the first few of them.
+struct Mismatches {
+    std::function<void(const QString &)> report;
+    int differing = 0;
+
+    // Compares the edited document with a fresh one made from the text it should hold by now.
+    void check(int step, const Styled &edited, const QString &expected)
+    {
+        const Styled fresh(expected);
+        // The texts are compared only when no format differs, so a step counts once at most. Later
+        // mismatches are still counted after printing stops.
+        QString problem;
+        if (const auto difference = firstDifference(edited.document, fresh.document))
+            problem = u" 步不一致："_s + *difference;
+        else if (edited.document.toRawText() != fresh.document.toRawText())
+            problem = u" 步文字不一致"_s;
+        else
+            return;
+        ++differing;
+        if (differing <= printedMismatches)
+            report(u"纪要高亮第 "_s + QString::number(step) + problem);
+    }
+};
+
+// An edit in positions that hold both for a plain text and for a document with that text.
+struct Change {
+    int from = 0;
+    int length = 0;
+    QString text;
+};
+
+// A random edit that may change how many lines there are.
+Change randomChange(const QString &text, const QStringList &lines, const std::function<quint64(quint64)> &random)
+{
+    const auto draw = [&random](qsizetype n) { return int(random(quint64(n))); };
+    const QList<std::pair<int, int>> ranges = lineRangesOf(text);
+    const int target = draw(ranges.size());
+    const auto [start, length] = ranges[target];
+    // The last line has no line feed after it, so removing or joining it takes the one before.
+    const bool last = target == ranges.size() - 1;
+
+    // Removing and joining need a second line; with a single one only the first three are drawn.
+    switch (draw(ranges.size() > 1 ? 5 : 3)) {
+    case 0: // a new line above this one
+        return {start, 0, lines.at(draw(lines.size())) + u'\n'};
+    case 1: // this line split in two
+        return {start + draw(length + 1), 0, u"\n"_s};
+    case 2: { // one to three lines pasted over up to three
+        const auto [endStart, endLength] = ranges[std::min(target + draw(3), int(ranges.size()) - 1)];
+        QStringList pasted;
+        for (int left = 1 + draw(3); left > 0; --left)
+            pasted.append(lines.at(draw(lines.size())));
+        return {start, endStart + endLength - start, pasted.join(u'\n')};
+    }
+    case 3: // this line removed
+        return {last ? start - 1 : start, length + 1, QString()};
+    default: // this line joined with its neighbour
+        return {last ? start - 1 : start + length, 1, QString()};
+    }
+}
+
+// The run over edits that may change how many lines there are. It starts from the samples alone, a
+// text so short that the edits often meet its first and last lines.
+void compareLineChanges(const QStringList &lines, int firstStep, int steps,
+                        const std::function<quint64(quint64)> &random, Mismatches &mismatches)
+{
+    QString current = lines.join(u'\n');
+    Styled edited(current);
+    for (int step = firstStep; step < firstStep + steps; ++step) {
+        const Change change = randomChange(current, lines, random);
+        edited.replace(change.from, change.length, change.text);
+        current.replace(change.from, change.length, change.text);
+        mismatches.check(step, edited, current);
+    }
 }
 
 } // namespace
@@ -177,7 +266,7 @@
         current.append(lines.at(i % lines.size()));
     Styled edited(current.join(u'\n'));
 
-    int differing = 0;
+    Mismatches mismatches{report};
     for (int step = 0; step < steps; ++step) {
         // Raw text separates blocks with U+2029. Swapping it for a line feed is one character for
         // one, so the ranges remain valid cursor positions, and their indexes match those of the
@@ -187,38 +276,25 @@
         const int target = int(random(quint64(ranges.size())));
         const QString replacement = lines.at(int(random(quint64(lines.size()))));
 
-        // One edit block, as a keystroke or a paste is.
-        QTextCursor cursor(&edited.document);
-        cursor.beginEditBlock();
-        cursor.setPosition(ranges[target].first);
-        cursor.setPosition(ranges[target].first + ranges[target].second, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-        cursor.endEditBlock();
+        edited.replace(ranges[target].first, ranges[target].second, replacement);
         current[target] = replacement;
-
-        const Styled fresh(current.join(u'\n'));
-        // The texts are compared only when no format differs, so a step counts once at most. Later
-        // mismatches are still counted after printing stops.
-        if (const auto difference = firstDifference(edited.document, fresh.document)) {
-            ++differing;
-            if (differing <= printedMismatches)
-                report(u"纪要高亮第 "_s + QString::number(step) + u" 步不一致："_s + *difference);
-        } else if (edited.document.toRawText() != fresh.document.toRawText()) {
-            ++differing;
-            if (differing <= printedMismatches)
-                report(u"纪要高亮第 "_s + QString::number(step) + u" 步文字不一致"_s);
-        }
-    }
-    return differing;
+        mismatches.check(step, edited, current.join(u'\n'));
+    }
+    return mismatches.differing;
 }
 
 bool notesHighlighter()
 {
     // The system generator takes no seed, so each run makes a different series of edits.
     const auto random = [](quint64 n) { return below(n, [] { return QRandomGenerator::system()->generate64(); }); };
-    const int differing = compareEdits(samples(), lineCount, stepCount, random, print);
+    // The second run goes on from the first one's count and step numbers, so that the limit on
+    // printed mismatches covers both.
+    Mismatches mismatches{print};
+    mismatches.differing = compareEdits(samples(), lineCount, stepCount, random, print);
+    compareLineChanges(samples(), stepCount, stepCount, random, mismatches);
+    const int differing = mismatches.differing;
     if (differing == 0)
-        print(u"✔ 纪要编辑器局部高亮和整篇一致（400 次随机修改）"_s);
+        print(u"✔ 纪要编辑器局部高亮和整篇一致（"_s + QString::number(2 * stepCount) + u" 次随机修改）"_s);
     else
         print(u"✘ 纪要高亮 "_s + QString::number(differing) + u" 次不一致"_s);
     return differing == 0;
